When config.ini names no download page or no news page, the update notification still ends in a sentence that leads to an address and then shows none. Without a download page it should say which setting is missing; without a news page it should leave that sentence out.

UpdateAvailableTexts and LatestVersionTexts fill the four fields of TUpdateTexts without looking at whether there is an address to show. Both addresses come from the "Services" section of config.ini, where a missing key leaves the address empty, so an empty page is an ordinary configuration. With answered "3.2" and an empty downloadPage, Second is "Please download and install latest version from " and both link fields are empty, so the sentence breaks off. LatestVersionTexts does the same with "You can see update news on this page: ", because UpdateNewsUrl gives an empty text when there is no news page.

The two cases need different answers. Someone who learns that an update exists but not where to get it needs a next step. There I put a sentence in Second that names the "DownloadPage" key and its section, in the same form as kNoVersionService, which the manual check uses for a missing version service. News is only an extra for someone who already has the latest version, so I leave Second empty there and let the version line stand alone. I could have NotifyUpdateDlg hide the sentence instead, but the wording is decided in these two functions, and the dialog passes their result straight to ShowTexts.

With the new lines, "3.2" and an empty downloadPage still give the same First with version 3.2, while Second becomes the configuration message and LinkText and LinkTarget stay empty. For shortVersion "3.1" and an empty newsPage, First still names 3.1 and the other three fields are empty. When a page is set, all four fields come out as they do today. I test the built news address rather than newsPage, since that address is what the link would show.

Tests should pin down all four fields for both functions, once with a page and once without. ShowTexts probably copes with an empty Second, as it already receives empty link fields in this configuration, but that still has to be checked in the dialog.

@@ -26,6 +26,9 @@
 constexpr const char* kProduct = "Corvina";
 // A version is short; a longer answer is some page, not a version.
 constexpr std::size_t kVersionLimit = 32;
+// Said in place of the download link when "config.ini" names no download page.
+constexpr const char* kNoDownloadPage =
+    "No download page is configured: set \"DownloadPage\" in the section \"Services\" of config.ini.";
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -155,14 +158,18 @@
 }
 
 TUpdateTexts UpdateAvailableTexts(const std::string& answered, const std::string& downloadPage) {
-  return {std::string("Updates are available for ") + kProduct + ", version " + answered,
-          "Please download and install latest version from ", downloadPage, downloadPage};
+  const std::string first = std::string("Updates are available for ") + kProduct + ", version " + answered;
+  // The update is still announced without a page; the second text then names the missing setting.
+  if (downloadPage.empty()) return {first, kNoDownloadPage, "", ""};
+  return {first, "Please download and install latest version from ", downloadPage, downloadPage};
 }
 
 TUpdateTexts LatestVersionTexts(const std::string& shortVersion, const std::string& newsPage) {
+  const std::string first = "This is the latest version (" + shortVersion + ") of " + kProduct;
   const std::string news = UpdateNewsUrl(newsPage);
-  return {"This is the latest version (" + shortVersion + ") of " + kProduct,
-          "You can see update news on this page: ", news, news};
+  // News is an extra, so without a page the first text stands alone.
+  if (news.empty()) return {first, "", "", ""};
+  return {first, "You can see update news on this page: ", news, news};
 }
 
 TUpdateCheckResult RunUpdateCheck(const TUpdateCheckRequest& request) {
